The bass-follow tests can only ever put a bass instance into slot 3 of the shared table, and only one at a time. The table has eight slots, and several instances may be live together, in which case a single live one that is on has to decide the state. A reader that skipped a slot or stopped at the first live instance would go unnoticed. We want coverage of all eight slots, and of two bass instances in separate processes where one is off and the other is on and then goes silent. Existing checks stay as they are.

Each table access in these tests goes through `bassWord`, which adds `4 * kBassSlot` to a field offset. The slot is part of the helper, so a caller can choose the field but not the slot. The `bass-owner` child has the same limit: it ignores its argument vector and writes `on`, `beatMs` and `id` through `bassWord`, which makes slot 3 the only place it can live. Starting that child twice would give two processes writing the same three words, not two instances.

That leaves a real gap, because the state is a summary over the whole table. The header describes it as 0 with no live instance, 1 when live instances exist and all are off, and 2 when a live one is on. The words "all" and "a live one" only mean something with more than one slot occupied. A scan that looked at slot 3 alone, or one that answered from the first live slot it met, could satisfy any test that only ever fills slot 3.

The smallest way to open this up is a second parameter on `bassWord` that defaults to `kBassSlot`. Every existing call keeps its meaning, so the checks that rely on slot 3 need no attention. For example, `bassWord (vesk::bass::on)` is 32 + 12 = 44 today and stays 44, while asking for slot 7 gives 32 + 28 = 60. The `beatMs` word of slot 7 lands at 64 + 28 = 92, which is the last word of the 96-byte table, so the highest slot still fits exactly.

The child takes its slot as an optional first argument and falls back to `kBassSlot` when there is none. `ChildProcess` already forwards an argument list to the mode, so this uses a channel that exists. I considered a stdin command such as a slot switch instead, but the child claims its slot before it prints its first "ok", and moving later would need release logic that no test wants. An argument also keeps each process tied to one slot for its whole life.

All five uses inside the child have to move together: the three writes of the initial claim, the heartbeat thread and the `on` command. If the heartbeat kept writing to slot 3, a child in slot 7 would count as live at first and then go stale after about half a second, which would be a confusing intermittent failure. The `slot` constant is declared before the thread starts and outlives it, since `heart` is joined before the function returns, so capturing it by reference is safe. The comment that says the child owns slot 3 has to change as well, because that becomes only the default.

The first new test sweeps the slots inside the test process, with a plain vector of words as the table. For each slot from 0 to `slotCount - 1` it makes that slot the only live one, first off and then on, and expects 1 and then 2. It then sets the `id` back to 0 and expects 0, so the next slot starts from a table with no instance in it. Slot 0 and slot 7 matter most here, since those are the ones an off-by-one loop would miss.

The sweep stamps the heartbeat with the current time just before `refresh`. The live window is 499 ms, so there is no need to repeat the read until it falls within one millisecond, as a test of the exact age boundary must. Only a stall of half a second between two adjacent statements could disturb it.

The second new test uses real processes: one processor and two bass owners, in slots 0 and 7. It creates the table first, so that the children map the same file, and reads both `id` words back to confirm that each owner claimed its own slot. With both off the processor should answer "1". When slot 7 switches on the answer should be "2", although slot 0, which is probably scanned first, is live and off.

Then slot 7 stops its heartbeat while its `on` word still holds 1. After 600 ms it is older than the 499 ms limit, but slot 0 keeps beating, so the expected answer is "1" and not "0". A reader that looked at `on` without checking the age of the same slot would say "2" here. Finally slot 0 switches on and the answer returns to "2", which shows that the stale neighbour does not hide the live one.

I keep this separate from the existing cross-process scenario, because an extra live owner there would alter what a stopped heartbeat is supposed to produce. Both owners write the same `kBassId`; the documented states depend on an instance being live and on, so I expect the shared value to make no difference. The cost is one more test with three children and one 600 ms wait, which seems acceptable for the only case where two instances really share the table.

@@ -30,19 +30,21 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 480;
 
-std::size_t bassWord (std::size_t field) { return field + 4 * (std::size_t) kBassSlot; }
-
-// Child: a bass instance. It owns slot 3 and beats every 20 ms until told to stop.
+std::size_t bassWord (std::size_t field, int slot = kBassSlot) { return field + 4 * (std::size_t) slot; }
+
+// Child: a bass instance. It owns the slot given as its first argument (slot 3 without
+// one) and beats every 20 ms until told to stop.
 //   "on 0|1", "stop" (heartbeat stops), "quit"; each answered with "ok".
-const corvane::test::ChildModeRegistration bassOwner ("bass-owner", [] (const std::vector<std::string>&)
+const corvane::test::ChildModeRegistration bassOwner ("bass-owner", [] (const std::vector<std::string>& args)
 {
     auto* table = vesk::bassTable();
     if (table == nullptr)
         return 2;
 
-    vesk::exchangeWord (table, bassWord (vesk::bass::on), 0);
-    vesk::exchangeWord (table, bassWord (vesk::bass::beatMs), vesk::nowMs());
-    vesk::exchangeWord (table, bassWord (vesk::bass::id), kBassId);
+    const int slot = args.empty() ? kBassSlot : std::stoi (args[0]);
+    vesk::exchangeWord (table, bassWord (vesk::bass::on, slot), 0);
+    vesk::exchangeWord (table, bassWord (vesk::bass::beatMs, slot), vesk::nowMs());
+    vesk::exchangeWord (table, bassWord (vesk::bass::id, slot), kBassId);
 
     std::atomic<bool> beating { true }, running { true };
     std::thread heart ([&]
@@ -50,7 +52,7 @@
         while (running)
         {
             if (beating)
-                vesk::exchangeWord (table, bassWord (vesk::bass::beatMs), vesk::nowMs());
+                vesk::exchangeWord (table, bassWord (vesk::bass::beatMs, slot), vesk::nowMs());
             std::this_thread::sleep_for (std::chrono::milliseconds (20));
         }
     });
@@ -60,7 +62,7 @@
     while (std::getline (std::cin, line) && line != "quit")
     {
         if (line.rfind ("on ", 0) == 0)
-            vesk::exchangeWord (table, bassWord (vesk::bass::on), (uint32_t) std::stoul (line.substr (3)));
+            vesk::exchangeWord (table, bassWord (vesk::bass::on, slot), (uint32_t) std::stoul (line.substr (3)));
         else if (line == "stop")
             beating = false;
         std::cout << "ok" << std::endl;
@@ -244,6 +246,64 @@
     EXPECT_EQ (processor.wait(), 0);
 }
 
+TEST (BassFollow, OneLiveInstanceThatIsOnDecidesAmongSeveral)
+{
+    ScratchFolder tmp;
+    const vesk::test::EnvChanges env { { "TMPDIR", tmp.str() } };
+
+    // Create the table up front so all three children map the same file.
+    const auto folder = tmp.path().getChildFile (vesk::kSharedFolderName);
+    ASSERT_EQ (::mkdir (folder.getFullPathName().toRawUTF8(), 0700), 0);
+    const auto table = vesk::SharedTable::open (folder, vesk::kBassFileName, vesk::bass::fileSize);
+    ASSERT_NE (table, nullptr);
+
+    ChildProcess processor ("bass-processor", {}, env);
+    ASSERT_EQ (processor.readLine (30000), "ok");
+    ChildProcess first ("bass-owner", { "0" }, env);
+    ASSERT_EQ (first.readLine (30000), "ok");
+    ChildProcess last ("bass-owner", { "7" }, env);
+    ASSERT_EQ (last.readLine (30000), "ok");
+    EXPECT_EQ (vesk::loadWord (table->data(), bassWord (vesk::bass::id, 0)), kBassId);
+    EXPECT_EQ (vesk::loadWord (table->data(), bassWord (vesk::bass::id, 7)), kBassId);
+
+    // Both off, then only the one in the last slot on.
+    EXPECT_EQ (processor.ask ("state"), "1");
+    EXPECT_EQ (last.ask ("on 1"), "ok");
+    EXPECT_EQ (processor.ask ("state"), "2");
+
+    // The one that is on goes silent: only the live one, still off, counts.
+    EXPECT_EQ (last.ask ("stop"), "ok");
+    juce::Thread::sleep (600);
+    EXPECT_EQ (processor.ask ("state"), "1");
+    EXPECT_EQ (first.ask ("on 1"), "ok");
+    EXPECT_EQ (processor.ask ("state"), "2");
+}
+
+TEST (BassFollow, ReadsEverySlotOfTheTable)
+{
+    std::vector<uint32_t> words (vesk::bass::fileSize / 4);
+    auto* bytes = reinterpret_cast<uint8_t*> (words.data());
+    vesk::BassFollow follow ([&] { return bytes; });
+
+    for (int slot = 0; slot < vesk::bass::slotCount; ++slot)
+    {
+        SCOPED_TRACE ("slot " + std::to_string (slot));
+        vesk::exchangeWord (bytes, bassWord (vesk::bass::id, slot), kBassId);
+        for (const uint32_t on : { 0u, 1u })
+        {
+            vesk::exchangeWord (bytes, bassWord (vesk::bass::on, slot), on);
+            vesk::exchangeWord (bytes, bassWord (vesk::bass::beatMs, slot), vesk::nowMs());
+            follow.refresh();
+            EXPECT_EQ (follow.state(), on == 0 ? 1 : 2);
+        }
+
+        // Free again, so the next slot is the only one in use.
+        vesk::exchangeWord (bytes, bassWord (vesk::bass::id, slot), 0);
+        follow.refresh();
+        EXPECT_EQ (follow.state(), 0);
+    }
+}
+
 TEST (BassFollow, PublishesWhatTheTableSaysAtEachRefresh)
 {
     std::vector<uint32_t> words (vesk::bass::fileSize / 4);
